In the download tests, the polling helper waits for one download and silently throws away whatever a poll brings for any other. No test can therefore follow several downloads at once. The test that promises waiting downloads keep their order only compares their numbers. Make it possible to wait for a group and get every result in the order the downloads ended, and report a result that nobody is waiting for as a failure. Then check the starting order, that mixed transfers running together keep their own results, and that simultaneous file downloads each replace their own target.

The helper waitFor polls the manager, looks through finished for the one id it was given, and returns as soon as it finds it. Any other entry in finished is skipped without a word. That is harmless while a test has only one download in flight, but the manager exists to run up to eight at once.

The loss is permanent, because poll hands over what changed since the last call. A result that waitFor skips is not offered again. A later waitFor for that id then keeps polling until its 6000 rounds are used up and blames the manager with "did not end", although the download ended properly and the helper dropped it.

Take two downloads with ids 1 and 2 that finish between two polls. Under the present lines, waitFor for id 1 returns the first result and the vector holding the second is destroyed on return. waitFor for id 2 then spends about a minute and records a failure. If a group containing 1 and 2 is awaited instead, both results come back from the same call, in the order poll delivered them.

The consequence shows in AtMostEightRunAndTheRestWaitInOrder. It starts ten stalled transfers, checks that eight run and two wait, and checks that each id is greater than the one before. Rising ids only prove that numbers are handed out in sequence. The two waiting downloads never start, because the manager is shut down first, so a queue that served the newest request first would pass this test.

I therefore want a function that waits for a set of ids. waitForAll keeps a list of ids still waiting, removes each one as its result arrives, and collects the results in order of arrival. The header says poll gives finished downloads in the order they ended, so the returned vector carries that order and a test can compare it directly.

An alternative is to keep waitFor as it is and store the skipped results somewhere for a later call. That needs state tied to a manager, and the order in which downloads ended would be lost again, because the tests would ask for ids one by one. Waiting for a group is simpler, and waitFor becomes a group of one, so its existing callers compile and read as before.

A result for an id outside the group should not vanish any more. waitForAll records a failure with the id and the code, and carries on waiting. This makes waitFor stricter too: a manager that reported an earlier download a second time would now be noticed. Tests that wait for each download before starting the next should not be affected, because the only result that can arrive is the one they wait for.

I clear seen and finished before each poll. With a group, the loop continues after some results have arrived, so an entry left in finished from an earlier round would look like a result nobody is waiting for. Whether poll empties the vectors itself does not matter then. Progress is still filtered by id, now against the whole group, so a caller that passes one id gets reports for that id alone.

The time-out keeps its bound of 6000 polls with 10 ms between them. What changes is the report: each id still in waiting gets its own "did not end" failure, and the results that did arrive are returned. waitFor still returns an empty DownloadResult on a time-out, so its callers' checks go on running as they do today.

For the starting order, I need a situation where the order of ending proves the order of starting. If several places are free, small texts can overtake each other and the comparison would be unreliable. So I fill kMaxRunningDownloads - 1 places, which is seven, with stalls, and leave one place for five texts. Each text can start only after the previous one has ended.

In a fresh manager the stalls take ids 1 to 7 and the texts 8 to 12. A correct queue makes the texts end as 8, 9, 10, 11, 12. If the four waiting texts were taken newest first, the result would be 8, 12, 11, 10, 9, and the comparison with the ids as asked would fail. The present checks accept both behaviours, since they look only at the two counts and at the ids.

This relies on the local server answering a text while other connections stall. That is probably so, since the suite already requests a normal file after a stalled one, but it should be confirmed by running the test. The stalls also have to outlast five short texts. The shipped low-speed limit is 30 seconds, which leaves ample room.

Running together also deserves a check of ownership. The table of codes and body sizes is already there, so I start all its cases at once on the same manager and look up each result's case through its id. A success delivered under the id of a failed transfer would then show as a wrong code or a wrong size. The position found in ids is always valid, because waitForAll returns only ids from the group.

File downloads get a test of their own, because their outcome is on disk and not in the result. Two files of 300000 and 200000 bytes, each made of a different letter, replace two old targets while a text runs beside them. The contents show any mix-up, and the folder must hold exactly the two targets afterwards. Only the files ask for progress, so a report with the text's id is an error, and no report may exceed the size of its own file. I do not require that any report arrives, because a local transfer may finish before a poll sees it under way.

@@ -3,8 +3,12 @@
 // ever replaces its target whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/net/downloads.h"
 #include "core/net/fixture_server.h"
@@ -16,26 +20,47 @@
 
 namespace {
 
-// Polls like the main thread does until the download ends (bounded: a
-// minute, far beyond any limit the tests set).
-DownloadResult waitFor(DownloadManager& manager, uint64_t id, std::vector<DownloadProgress>* progress = nullptr) {
-    // Makes up to 6000 polls 10 ms apart, about a minute. Progress is kept only for the given id,
-    // and results for other ids are dropped.
+// Polls like the main thread does until every download in ids has ended
+// (bounded: a minute, far beyond any limit the tests set). Gives the results
+// in the order the downloads ended.
+std::vector<DownloadResult> waitForAll(DownloadManager& manager, const std::vector<uint64_t>& ids,
+                                       std::vector<DownloadProgress>* progress = nullptr) {
+    // Makes up to 6000 polls 10 ms apart, about a minute. Progress is kept only for the given ids,
+    // and a result for any other id is a failure: poll gives it once, so it would be lost here.
+    std::vector<uint64_t> waiting = ids;
+    std::vector<DownloadResult> ended;
     std::vector<DownloadProgress> seen;
     std::vector<DownloadResult> finished;
-    for (int i = 0; i < 6000; ++i) {
+    for (int i = 0; i < 6000 && !waiting.empty(); ++i) {
+        // Emptied before each poll, so nothing from an earlier one is counted twice.
+        seen.clear();
+        finished.clear();
         manager.poll(seen, finished);
         if (progress)
             for (const DownloadProgress& p : seen)
-                if (p.id == id) progress->push_back(p);
-        for (DownloadResult& r : finished)
-            if (r.id == id) return std::move(r);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+                if (std::find(ids.begin(), ids.end(), p.id) != ids.end()) progress->push_back(p);
+        for (DownloadResult& r : finished) {
+            const auto at = std::find(waiting.begin(), waiting.end(), r.id);
+            if (at == waiting.end()) {
+                ADD_FAILURE() << "download " << r.id << " ended with code " << r.code << ", but nothing waits for it";
+                continue;
+            }
+            waiting.erase(at);
+            ended.push_back(std::move(r));
+        }
+        if (!waiting.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    for (uint64_t id : waiting) ADD_FAILURE() << "download " << id << " did not end";
+    return ended;
+}
+
+// The same for a single download, the only one that may end meanwhile.
+DownloadResult waitFor(DownloadManager& manager, uint64_t id, std::vector<DownloadProgress>* progress = nullptr) {
+    std::vector<DownloadResult> ended = waitForAll(manager, {id}, progress);
     // On time-out the failure is recorded and an empty result is returned, so the caller's checks
     // still run.
-    ADD_FAILURE() << "download " << id << " did not end";
-    return {};
+    if (ended.empty()) return {};
+    return std::move(ended.front());
 }
 
 DownloadRequest textRequest(const std::string& url, DownloadKind kind = DownloadKind::Text) {
@@ -86,6 +111,17 @@
         EXPECT_EQ(r.code, c.code);
         EXPECT_EQ(r.body.size(), c.bodySize);
     }
+    // The same cases started together: each result must still belong to the id that asked for it.
+    std::vector<uint64_t> ids;
+    for (const TextCase& c : cases) ids.push_back(manager.start(textRequest(server.url(c.path), c.kind)));
+    const std::vector<DownloadResult> together = waitForAll(manager, ids);
+    EXPECT_EQ(together.size(), ids.size());
+    for (const DownloadResult& r : together) {
+        const TextCase& c = cases[std::find(ids.begin(), ids.end(), r.id) - ids.begin()];
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(r.body.size(), c.bodySize);
+    }
     const DownloadResult text = waitFor(manager, manager.start(textRequest(server.url("/text"))));
     EXPECT_EQ(text.body, "hello from the lighthouse");
     EXPECT_EQ(text.contentType, "text/plain");
@@ -121,7 +157,7 @@
     DownloadManager manager;
     std::vector<uint64_t> ids;
     // Ten stalled transfers: eight run at once and the last two wait. Each new id is larger than
-    // the one before.
+    // the one before, which alone says nothing about the order in which waiting ones start.
     for (int i = 0; i < 10; ++i) ids.push_back(manager.start(textRequest(server.url("/stall"))));
     EXPECT_EQ(manager.runningCount(), 8u);
     EXPECT_EQ(manager.queuedCount(), 2u);
@@ -130,6 +166,20 @@
     EXPECT_EQ(manager.runningCount(), 0u);
     // After shutdown, start refuses new work and returns the id 0.
     EXPECT_EQ(manager.start(textRequest(server.url("/text"))), 0u) << "nothing starts after the end";
+
+    // Stalls in all places but one: the texts pass through the last place one at a time, so they
+    // end in the order they started, which must be the order they were asked for.
+    DownloadManager onePlace;
+    for (int i = 0; i < kMaxRunningDownloads - 1; ++i) onePlace.start(textRequest(server.url("/stall")));
+    std::vector<uint64_t> asked;
+    for (int i = 0; i < 5; ++i) asked.push_back(onePlace.start(textRequest(server.url("/text"))));
+    std::vector<uint64_t> ended;
+    for (const DownloadResult& r : waitForAll(onePlace, asked)) {
+        EXPECT_EQ(r.code, 0);
+        ended.push_back(r.id);
+    }
+    EXPECT_EQ(ended, asked);
+    EXPECT_TRUE(onePlace.shutdown());
 }
 
 TEST_F(Downloads, AQuitDuringAStalledTransferEndsWithinTheBoundedWait) {
@@ -209,6 +259,37 @@
         EXPECT_LE(p.received, static_cast<int64_t>(content.size()));
     }
     EXPECT_EQ(runCommand("ls -A " + shellQuote(user.path())).output, "data_0002.pak\n") << "no temporary file is left";
+}
+
+TEST_F(Downloads, FilesThatRunTogetherEachReplaceTheirOwnTarget) {
+    ASSERT_TRUE(server.running());
+    TempDir user;
+    // Different letters and lengths, so a body or a report that goes to the wrong file shows.
+    const std::string names[] = {"one.pak", "two.pak"};
+    const std::string contents[] = {std::string(300000, 'x'), std::string(200000, 'y')};
+    DownloadManager manager;
+    std::vector<uint64_t> ids;
+    for (size_t i = 0; i < 2; ++i) {
+        writeFile(served / names[i], contents[i]);
+        writeFile(user / names[i], "old patch");
+        DownloadRequest r;
+        r.kind = DownloadKind::File;
+        r.url = server.url("/files/" + names[i]);
+        r.targetPath = user / names[i];
+        r.wantProgress = true;
+        ids.push_back(manager.start(r));
+    }
+    // The text does not ask for progress, so no report may carry its id.
+    ids.push_back(manager.start(textRequest(server.url("/text"))));
+    std::vector<DownloadProgress> progress;
+    for (const DownloadResult& r : waitForAll(manager, ids, &progress)) EXPECT_EQ(r.code, 0) << "download " << r.id;
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(readFile(user / names[i]), contents[i]);
+    for (const DownloadProgress& p : progress) {
+        ASSERT_NE(p.id, ids[2]);
+        const std::string& own = contents[p.id == ids[0] ? 0 : 1];
+        EXPECT_LE(p.received, static_cast<int64_t>(own.size()));
+    }
+    EXPECT_EQ(runCommand("ls -A " + shellQuote(user.path())).output, "one.pak\ntwo.pak\n");
 }
 
 TEST(DownloadsTls, VerificationTrustsOnlyTheGivenAuthority) {
